The file-command buttons are checked by one long test, so the expectations on the menu depend on what the earlier Clicks left behind. It also misses things that matter. It opens the menu once, so captions refreshed on the first opening alone would pass. It never checks that a command answered No or cancelled leaves the library open and its file unchanged. Please check the buttons and the menu independently, each from a fresh library. Also cover a second opening after another language change, the library staying untouched by unconfirmed commands, and each button belonging to the window it was built for.

The present test does everything in one body. It makes a temporary program folder, fills a `LanguageState`, wires the services and the recording hooks, builds the buttons, checks them, and then moves on to the menu with the same objects. That was fine while the list of checks was short, but the second half now has to explain the state that the first half leaves. The comments near the end say so: `boxes->shown` is emptied so that a count of 1 means the merge alone, and `dialogs->asked` is not emptied, so it still begins with "save".

This coupling has a cost. The last expectation is {"save", "open", "open"}, and the first of those entries has nothing to do with the menu. If a button stopped opening its save dialog, the menu's expectation would fail too. The two `ASSERT` lines at the start of the menu part and the ones before them also share one body, so a null button would end the test before any caption is looked at.

I therefore move the set-up into a gtest fixture and split the body into two tests, one for the buttons and one for the menu. gtest constructs a new fixture object for each test, so each gets its own folder, its own library of 3 songs and empty recorders. The alternative is to keep one body and clear more lists between the parts. That only adds to the bookkeeping the comments already apologise for, and it does nothing about an early `ASSERT` hiding the rest.

Member order needs care. `FileCommandsEnv` holds plain pointers to `services` and `lang`, and the hooks that `recording.Make()` returns point back to `recording`. All three must be constructed before `commands` and destroyed after it. Default member initializers run in declaration order, so declaring `commands` after them gives what the local variables give today. `window` comes after `commands`, so the buttons go before the commands they call. `FileCommands` holds a `std::atomic`, so it cannot be moved. I construct it in place from `MakeEnv()` and the hooks rather than assigning it later in `SetUp`.

`MakeEnv()` is a member function called from that initializer. It uses `root`, `mainFile`, `lang`, `services`, `boxes` and `dialogs`, all declared above `commands`, so they are ready when it runs. It creates the library on disk as well, which means the snapshot of the file's bytes has to be the last member. Taken any earlier, before `commands` exists, it would read a missing file, and `FileBytes` returns an empty string for that.

The first real gap is the menu. The header promises that `PopOpenDB` takes its captions from the language each time it opens, but the present test raises `aboutToShow` once. It changes slot 69 to "Add (changed)" and expects the second item to follow, while slot 68 stays "T68" throughout. An update that ran on the first opening and then disconnected itself would satisfy every one of those lines, although a user who switched language later would see stale captions.

The new lines open the menu a second time after setting slot 68 to "Open (changed)" and slot 69 back to "T69". With the one-time update just described, the items would still read "T68" and "Add (changed)", and both new expectations would fail. With an update at every opening they read "Open (changed)" and "T69". Changing both slots also shows that the first item follows a language change, which the present values cannot show because its caption never differs from the original text.

The second gap is what an unconfirmed command leaves behind. Today the test looks at boxes, dialogs and one logged hook, but not at the library itself. The contract of `FileCommands` is that any refusal or failure leaves the library open and byte-identical. A cancelled merge that still closed the library, or rewrote the main file, would pass as long as it showed `kMergeCancelledText`. `ExpectLibraryUntouched` checks three things: `Running()` is false, "CloseLibrary" is not in the hooks' log, and the file's bytes equal the snapshot.

The check on `Running()` also makes up for something the split would otherwise lose. In the single body, a save copy that never ended would probably make the following merge be refused, so the menu part would catch it by accident. With separate fixtures that accident disappears, so the end of each test asks the question directly. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole SQLite files.

The third addition is small. The buttons are documented as children of `parent`, and the window relies on that to place and delete them, yet only the name and the tool tip are checked. Comparing `parentWidget()` with `&window` inside the existing loop covers every button in the table. I do not claim anything about the menu's own parent, because the header says only that the buttons are children.

No existing check is weakened. The four box texts, the single "save" and the "ClearGridSelection" entry stay as they are in the button test. The menu test keeps the object names, the first captions and the merge's message, and still expects the open command to add no box. Clearing `boxes->shown` becomes unnecessary because the recorder starts empty, so the count of 1 keeps its meaning. The final dialog list becomes {"open", "open"}, which is exactly what the two menu items ask for.

I deliberately keep to commands that are answered No or cancelled. Confirming one would start a job on whatever runner the environment defaults to, and its outcome belongs to the tests of the commands themselves rather than of the buttons. The fixture gets a name of its own, `FileCommandButtonsTest`, because a class called `FileCommandButtons` in this namespace would hide the struct that `BuildFileCommandButtons` returns.

@@ -1,5 +1,6 @@
 // The file-command buttons, offscreen: their names and tool tips, the open
-// menu's captions set as it opens, and each Click reaching its command.
+// menu's captions set as it opens, each Click reaching its command, and the
+// library left alone by a command that is answered No or cancelled.
 
 #include "core/language.h"
 #include "core/services.h"
@@ -22,34 +23,54 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileCommandButtons, EachButtonRunsItsCommandAndTheMenuTakesItsCaptionsWhenOpening) {
+// A library of three songs, the commands on it and their buttons, made afresh for each test.
+class FileCommandButtonsTest : public ::testing::Test {
+protected:
+    FileCommandsEnv MakeEnv();
+    // Must hold after commands that were answered No or cancelled.
+    void ExpectLibraryUntouched() const {
+        EXPECT_FALSE(commands.Running());
+        EXPECT_FALSE(recording.Logged("CloseLibrary"));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileBytes(mainFile) == libraryBytes);
+    }
+
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
+    const fs::path mainFile = root / "Database" / "ZV6.zv6pro";
+    LanguageState lang;
+    Services services;
+    std::shared_ptr<ScriptedMessageBox> boxes = std::make_shared<ScriptedMessageBox>();
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    RecordingFileCommandHooks recording;
+    // The commands hold plain pointers to services, lang and recording, so all three are declared
+    // before commands and outlive it.
+    FileCommands commands{MakeEnv(), recording.Make()};
+    QWidget window;
+    const FileCommandButtons b = BuildFileCommandButtons(&window, commands, lang);
+    // Last, because MakeEnv writes the library.
+    const std::string libraryBytes = FileBytes(mainFile);
+};
+
+FileCommandsEnv FileCommandButtonsTest::MakeEnv() {
     fs::create_directories(root / "Database");
-    MakeStandInLibrary(root / "Database" / "ZV6.zv6pro", 3);
-    LanguageState lang;
+    MakeStandInLibrary(mainFile, 3);
     lang.UiText.resize(1000);
     // Each text names its own slot, so an expected "T68" proves that slot 68 was read and not
     // merely that some caption is present.
     for (int i = 0; i < 1000; ++i) lang.UiText[i] = "T" + std::to_string(i);
-    Services services;
-    auto boxes = std::make_shared<ScriptedMessageBox>();
-    auto dialogs = std::make_shared<ScriptedDialogs>();
     services.messages = boxes;
     services.dialogs = dialogs;
-    RecordingFileCommandHooks recording;
     FileCommandsEnv env;
     env.programFolder = root;
-    env.mainFile = root / "Database" / "ZV6.zv6pro";
+    env.mainFile = mainFile;
     env.services = &services;
     env.lang = &lang;
     env.schema = StandInLibrarySchema();
-    // env holds plain pointers to services and lang, so both are declared before commands and
-    // outlive it. After the move env must not be used again.
-    FileCommands commands(std::move(env), recording.Make());
+    return env;
+}
 
-    QWidget window;
-    const FileCommandButtons b = BuildFileCommandButtons(&window, commands, lang);
+TEST_F(FileCommandButtonsTest, EachButtonSitsInTheWindowAndRunsItsCommand) {
     struct Tip {
         QPushButton* button;
         const char* name;
@@ -59,6 +80,7 @@
                 {b.CmdRestore, "CmdRestore", "T325"}};
     for (const Tip& t : tips) {
         ASSERT_NE(t.button, nullptr) << t.name;
+        EXPECT_EQ(t.button->parentWidget(), &window) << t.name;
         EXPECT_EQ(t.button->objectName(), t.name);
         EXPECT_EQ(t.button->toolTip(), t.tip);
     }
@@ -73,7 +95,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"T318", "T323", "T172\r\nT173", "T174"}));
     EXPECT_EQ(dialogs->asked, std::vector<std::string>{"save"});
     EXPECT_TRUE(recording.Logged("ClearGridSelection"));
+    ExpectLibraryUntouched();
+}
 
+TEST_F(FileCommandButtonsTest, TheMenuTakesItsCaptionsAtEachOpeningAndItsItemsRunTheirCommands) {
     // The menu's items take their captions each time it opens.
     ASSERT_NE(b.PopOpenDB, nullptr);
     const QList<QAction*> items = b.PopOpenDB->actions();
@@ -88,17 +113,20 @@
     EXPECT_EQ(items[0]->text(), "T68");
     EXPECT_EQ(items[1]->objectName(), "PopDBadd");
     EXPECT_EQ(items[1]->text(), "Add (changed)");
-    // Emptied so that the count of 1 below is the merge's message alone. The open command must
-    // then leave that count as it is.
-    boxes->shown.clear();
+    // A second opening reads both texts again; an update made only once would keep the old ones.
+    lang.UiText[68] = "Open (changed)";
+    lang.UiText[69] = "T69";
+    Q_EMIT b.PopOpenDB->aboutToShow();
+    EXPECT_EQ(items[0]->text(), "Open (changed)");
+    EXPECT_EQ(items[1]->text(), "T69");
     items[1]->trigger();  // the merge's dialog, cancelled
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, kMergeCancelledText);
     items[0]->trigger();  // the open dialog, cancelled: nothing more
     EXPECT_EQ(boxes->shown.size(), 1u);
-    // This list was not emptied, so it still starts with "save" from the buttons. The two "open"
-    // entries are the merge and the open command, in the order they were triggered.
-    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"save", "open", "open"}));
+    // The merge and the open command, in the order they were triggered.
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"open", "open"}));
+    ExpectLibraryUntouched();
 }
 
 }  // namespace fcmd_ui_test
